A table window keeps a row only when its OID ends with one of the chosen indexes written out in full. To follow interfaces 1 to 24 of a switch, or every entry whose index starts with 10.0, a user has to list each index singly, and rows that appear later are missed. A chosen index should also accept, in any of its dotted parts, an inclusive number range such as `1-24`, or `*` for any value, as in `10.0.*.*`. These forms must apply to the row's index only, never to its column number. Indexes without these forms must select the same rows as today.

`tableRowWanted` decides in two steps whether a table window shows a binding. The OID text must first begin with the Entry's OID followed by a dot. After that, an empty `indexes` list accepts the row, and otherwise the text has to end with a dot plus one of the listed indexes. The second test is a pure text comparison through `endsWith`, so each listed index stands for one literal ending.

That is enough for a few interfaces but poor for larger tables. With the entry 1.3.6.1.2.1.2.2.1 and the index `2-5`, the OID 1.3.6.1.2.1.2.2.1.2.3 is compared with the ending `.2-5` and refused. Dotted OID text contains digits and dots only, so an index with a hyphen or an asterisk can never match at present. That makes these two characters safe to give a meaning to: no index that selects rows today contains either of them.

The alternative is to have the window expand `1-24` into twenty-four strings before it calls this function. That works for a short range, but `*` has no finite expansion, and a wide range would build a huge list to be compared with each binding. The window already passes the dotted OID, the entry OID and the index list here and drops the binding when the answer is false, so the function has all it needs and its signature can stay as it is.

I also considered a general wildcard match on the whole OID text, which I reject because an asterisk could then match across dots and a range would still need numeric handling. Comparing part by part is clearer. Both the index and the row's instance are split at the dots, and each pattern part is a literal, a range or `*`. A range has to be compared as numbers, because as text "12" sorts between "1" and "2". `std::from_chars` into `smiUINT32` fits well: it accepts no sign or blank, and it reports a value that does not fit in 32 bits.

The subtle point is where the instance begins. The literal test looks at the end of the whole OID, so the index `2.5` also accepts column 2 of row 5, whose OID ends in `.2.5`. For literals I keep that, since the task asks for unchanged results there. For patterns it would be a real nuisance: `*.*` would accept every row of a table with a single-part index, because the column number would serve as the first part. So patterns are compared only with the text after the column, which starts behind the first dot that follows the entry prefix.

Within the instance I still align the pattern to the end, so that `2-5` treats a multi-part index the way the literal `2` does. If the instance is 1.3, then `2-5` accepts it through its last part, just as the literal `3` would. If the pattern has more parts than the instance, it does not match. For the OID 1.3.6.1.2.1.2.2.1.2.5 and the pattern `1-3.5`, the instance is just 5, so the row is refused, although column 2 lies between 1 and 3. With the instance 2.5 under the same column, the pattern accepts it.

A few malformed inputs need a defined answer, and refusing the row is the natural one. A range with a missing or non-numeric end, such as `3-`, matches nothing, and neither does a reversed range such as `5-2`. An OID that stops at the column has no instance at all. I check for that before splitting, because splitting empty text yields one empty part, which `*` would otherwise accept. None of this raises an error, which fits a function that only answers yes or no.

Going back to the first example, the pattern `2-5` now gives the instance 3 for the OID ending in `.2.3`, and 3 lies between 2 and 5, so the row is kept. The OID ending in `.2.12` gives 12 and is refused. The result is the same for column 10 as for column 2, because the column is skipped. The pattern path splits two short strings per binding and pattern, which should be negligible beside the network round trip that delivers the binding.

Tests should pin down both ends of a range, the values just outside them, and a value such as 12 against `2-5`. They should also cover `*` in a multi-part index, a pattern with more parts than the instance, an OID without an instance, and the malformed and reversed ranges. A list that mixes a literal with a pattern is worth a case too, since either may accept the row. The existing checks with literal indexes, and with an empty list, should pass untouched.

One thing still has to be checked outside this function: whether the place where the user enters the indexes lets a hyphen and an asterisk through. It probably hands over plain strings, but if it validates them as numbers, that check will have to be relaxed separately before users can type the new forms.

@@ -3,7 +3,11 @@
 
 #include "mib_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace netlens {
 namespace {
@@ -17,6 +21,53 @@
 constexpr int kRemoteTimeoutImage = 14;
 constexpr int kTimeoutOverlay = 1;
 constexpr smiUINT32 kWholeMibBound = 2147483647;
+// In a chosen index "*" stands for any value of a part and "2-5" for the values 2 to 5. Dotted OID
+// text holds neither character, so an index with one of them is always meant as a pattern.
+constexpr std::string_view kAnyPart = "*";
+constexpr char kRangeMark = '-';
+
+bool isIndexPattern(std::string_view index) {
+  return index.find(kAnyPart) != std::string_view::npos || index.find(kRangeMark) != std::string_view::npos;
+}
+
+// The parts between the dots; empty text gives one empty part.
+std::vector<std::string_view> dottedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t dot;
+  while ((dot = text.find('.')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The sub-identifier written in `text`; nullopt unless all of it is one 32-bit decimal number.
+std::optional<smiUINT32> partNumber(std::string_view text) {
+  smiUINT32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool partMatches(std::string_view pattern, std::string_view part) {
+  if (pattern == kAnyPart) return true;
+  size_t mark = pattern.find(kRangeMark);
+  if (mark == std::string_view::npos) return part == pattern;
+  // A range with a missing or malformed end matches nothing.
+  auto first = partNumber(pattern.substr(0, mark));
+  auto last = partNumber(pattern.substr(mark + 1));
+  auto number = partNumber(part);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Compares from the last part backwards, so a short pattern looks at the end of a longer instance.
+bool instanceMatches(std::string_view instance, std::string_view pattern) {
+  const auto parts = dottedParts(instance);
+  const auto wanted = dottedParts(pattern);
+  return parts.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin(), partMatches);
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,13 +107,22 @@
   return range;
 }
 
+// A chosen index is either literal ("2", "1.2") or a pattern with a range or "*" in some of its
+// parts ("1-24", "10.0.*.*").
 bool tableRowWanted(const std::string& oidText, const std::string& entryOidText,
                     const std::vector<std::string>& indexes) {
   // The trailing dot keeps entry 1.3.6.1.2.1.2.2.1 from matching 1.3.6.1.2.1.2.2.10.1, whose text
   // shares the same leading characters.
   if (oidText.compare(0, entryOidText.size() + 1, entryOidText + ".") != 0) return false;
   if (indexes.empty()) return true;
+  // The instance follows the column number; patterns see only the instance, so that "*.*" cannot
+  // take the column for a part of the index.
+  size_t columnEnd = oidText.find('.', entryOidText.size() + 1);
   for (const std::string& index : indexes) {
+    if (isIndexPattern(index)) {
+      if (columnEnd != std::string::npos && instanceMatches(oidText.substr(columnEnd + 1), index)) return true;
+      continue;
+    }
     // The leading dot makes index "2" match "ifDescr.2" but not "ifDescr.12"; a multi-part index
     // such as "1.2" works the same way.
     if (endsWith(oidText, "." + index)) return true;
